When the "Tuning" dialog rejects a value, the only response is the fixed text "Incorrect data in parameter!". With several boxes on the form, the user has to guess which one is wrong and what it accepts.

Wrong boxes should stand out when the form is filled, while the user types, and after OK is refused, when all of them should be marked together. Pointing at an edit box should show its allowed values and its default. A refused OK should put the cursor in the first wrong box. The error message, and what gets stored, must stay the same.

Today the store works row by row. For a Decimal row StoreRows calls ReadReal, and for an Integer row it calls ReadInteger. Both throw ERealBadError with kBadParameter when the text does not parse. StoreChecked then assigns the value and throws the same error when InRange has refused it. The exception carries neither the row nor the reason, and ButtonSetClick only passes it on to onError_ and returns.

The cause is therefore that the row number is known exactly where the failure happens and is lost with the throw. The loop also stops at the first failure, so a second wrong box is discovered only after the first has been corrected. Nothing in the readers or in the loop touches the appearance of an edit box.

There is a second reason to mark boxes, and it comes from StoreChecked itself. It stores a value before checking it, so a parsed but rejected value stays in its parameter. A later fill writes that value back into the box, where it looks like any good one. Marking at fill time makes this leftover visible before the user presses OK again.

I want one judgement of a box, shared by filling, typing and storing. If each had its own check, a box could look fine and still be refused. So ReadReal, ReadInteger and StoreChecked give way to ReadBox, which returns a Reading with the parsed value and a Verdict: Accepted, Unreadable or OutOfRange. It uses the same CommaToDot, TryParseReal, TryParseInt32 and InRange calls as before.

I considered putting the parameter's name into the message. That would change a text that callers of onError_ receive, and it would still describe only one wrong box. Disabling OK while something is wrong is another option, but it removes the rejection path that onError_ serves. A QValidator would block some typing outright, and its rules would duplicate the parsers. Marking the boxes leaves all of this alone.

StoreRows becomes two passes. The first reads every row, shows each verdict and remembers the first wrong box, which then gets the focus with its text selected. The second pass stores the readings in row order. It throws on an Unreadable reading before any assignment and on an OutOfRange reading after the assignment. Earlier rows therefore still keep their new values, the rejected value still stays in its parameter, and later rows are still untouched.

Take two Decimal rows with the range Positive, holding "-1" and "abc". Under the present lines the first value parses to -1, StoreChecked stores it and throws, and "abc" is never looked at. Under the new lines -1 is stored and the same message is thrown, but both boxes are marked by then. The first one's hint starts with "Out of range." and the second one's with "Cannot be read.", and the first box has the focus.

A valid entry such as "0,5" in the same kind of row behaves as it does today. CommaToDot turns it into "0.5", it parses and lies in range, and 0.5 is stored. Its box keeps the ordinary palette, and its hint reads "Allowed: a number, greater than 0" followed by the default in brackets. That wording assumes that InRange refuses 0 for Positive, as the name suggests.

The limits in the hint should not become a second definition of the ranges. HalfOpenUnit does not say which end is open, so AllowedText asks InRange about 0 and about 1 and words the answer accordingly. For an Integer row it also names the 32-bit limit. Otherwise 3000000000 would be called unreadable with no visible reason, because TryParseInt32 accepts only 32-bit integers. The default comes from DefaultValue, formatted by FormatGeneral.

For typing I connect to textEdited and not to textChanged. After a successful store ButtonSetClick calls clear() on the first four boxes, and textChanged would then mark the filled ones among them as unreadable just before the dialog closes. textEdited is emitted for the user's own changes only. The consequence is that a setText from code is not judged until OK, which is acceptable because the first pass of StoreRows judges every row again.

The slot has to know which row table is on show. No new member is needed for that, because TuningMethod already tells methodRows_ from the function's table, and StoreFunctionParameters looks up the latter by FunctionCode in the same way. The existing condition that FunctionCode must be the one used for the fill now covers typing too, so its comment should say so. A box beyond the end of the table is left alone.

The mark changes both Base and Text in the palette. Coloured text alone would show nothing in an empty box, and a pale background alone could be hard to read under a dark theme with light text. An accepted box gets a default QPalette, which sets no colour of its own, so it returns to the look it inherits. FillRows first removes the mark and the hint from all kMaxRows boxes, so nothing is carried over from a previous fill. The Interpolation row is always Accepted and gets no mark, since its edit box is hidden behind CmbInterpol.

Focus is set before the exception leaves StoreRows, so it happens before onError_ runs. If onError_ opens a modal box, which it probably does in the main window, Qt gives the focus back to the dialog's focus widget when that box closes. The user then lands in the wrong box with its text selected, ready to be overwritten.

A test should pin down that two wrong boxes are both marked after one refused OK, and that the parameters hold the same values as before the change. It should also check that correcting a box by simulated key presses removes its mark, while setText alone does not, and that filling with a rejected value marks it at once. The message passed to onError_ should still be compared with "Incorrect data in parameter!". For the hints it is enough to test one row of each kind with an edit box.

@@ -3,7 +3,8 @@
  * RunState. FillForFunction or FillForMethod sets TuningMethod and hands a table of ParameterRow
  * to FillRows, which sizes the form and fills rows 1 and onward with a label, a font, a hint and a
  * value. OK, or Enter in an edit box, calls ButtonSetClick, which reads back the same table
- * through StoreRows. Each edit box is parsed and range-checked in turn. A failure goes to onError_
+ * through StoreRows. Every edit box is parsed and range-checked, the wrong ones are marked and the
+ * first of them gets the focus; filling and typing mark by the same check. A failure goes to onError_
  * and leaves the dialog open; success clears the edit boxes, calls onAccepted_ and accepts. A fill
  * must come before a store, because the method's rows are kept from the fill while the function's
  * rows are looked up again.
@@ -14,7 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <limits>
+#include <string>
 
 #include "app/text_input.h"
 #include "core/errors.h"
@@ -37,6 +42,11 @@
 
 // Parse failures and range failures both report this one message.
 const char* const kBadParameter = "Incorrect data in parameter!";
+
+// The colours of an edit box whose text OK would reject. Both are set, so
+// that an empty box shows the mark and the text is readable in a dark theme.
+constexpr QRgb kWrongBase = 0xFFFFD6D6;
+constexpr QRgb kWrongText = 0xFF600000;
 
 // The delta of the collinear-gradients methods and the TRIDIA coefficients
 // are Greek letters. They are written as such in an ordinary font, which
@@ -61,26 +71,74 @@
 // The explicit length means the view needs no terminating null.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-Real ReadReal(const QLineEdit* edit) {
-    Real value = 0;
-    // The text goes through CommaToDot before parsing; a failed parse throws ERealBadError with
-    // the shared message.
-    if (!TryParseReal(CommaToDot(edit->text().toStdString()), value)) throw ERealBadError(kBadParameter);
-    return value;
-}
-
-int32_t ReadInteger(const QLineEdit* edit) {
-    int32_t value = 0;
-    if (!TryParseInt32(CommaToDot(edit->text().toStdString()), value)) throw ERealBadError(kBadParameter);
-    return value;
-}
-
-// The value is stored before it is checked: a rejected value stays in its
-// parameter until a valid one replaces it.
-template <typename T>
-void StoreChecked(T& parameter, T value, bool accepted) {
-    parameter = value;
-    if (!accepted) throw ERealBadError(kBadParameter);
+// What the text of an edit box is worth to the parameter of its row.
+enum class Verdict { Accepted, Unreadable, OutOfRange };
+
+struct Reading {
+    Verdict verdict = Verdict::Unreadable;
+    Real real = 0;        // kind Decimal
+    int32_t integer = 0;  // kind Integer
+};
+
+// The one check of an edit box: filling, typing and OK all judge by it, so a
+// box that is not marked is a box that OK accepts.
+Reading ReadBox(const QLineEdit* edit, const ParameterRow& param) {
+    Reading reading;
+    bool inRange = true;
+    // A typed "," counts as the decimal point.
+    const std::string text = CommaToDot(edit->text().toStdString());
+    switch (param.kind) {
+    case ParameterKind::Decimal:
+        if (!TryParseReal(text, reading.real)) return reading;
+        inRange = InRange(param.valid, reading.real);
+        break;
+    case ParameterKind::Integer:
+        if (!TryParseInt32(text, reading.integer)) return reading;
+        inRange = InRange(param.valid, reading.integer);
+        break;
+    case ParameterKind::Interpolation:
+        // The list over the edit box offers valid choices only.
+        break;
+    }
+    reading.verdict = inRange ? Verdict::Accepted : Verdict::OutOfRange;
+    return reading;
+}
+
+// The values a row accepts, in words. InRange itself is asked whether the
+// ends 0 and 1 belong to the range, so the words cannot contradict it.
+QString AllowedText(const ParameterRow& param) {
+    const bool whole = param.kind == ParameterKind::Integer;
+    const bool unit = param.valid == ValidRange::OpenUnit || param.valid == ValidRange::HalfOpenUnit;
+    QStringList limits;
+    if (param.valid != ValidRange::Any)
+        limits << (InRange(param.valid, 0) ? QStringLiteral("at least 0") : QStringLiteral("greater than 0"));
+    else if (whole)
+        limits << QStringLiteral("at least %1").arg(std::numeric_limits<int32_t>::min());
+    if (unit)
+        limits << (InRange(param.valid, 1) ? QStringLiteral("at most 1") : QStringLiteral("less than 1"));
+    else if (whole)
+        limits << QStringLiteral("at most %1").arg(std::numeric_limits<int32_t>::max());
+    const QString number = whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    return limits.isEmpty() ? number : number + QStringLiteral(", ") + limits.join(QStringLiteral(" and "));
+}
+
+// Marks the edit box or takes its mark away, and says in its hint what is
+// wrong, what is allowed and what a fresh start would use.
+void ShowVerdict(QLineEdit* edit, const ParameterRow& param, Verdict verdict) {
+    // The edit box of this row is hidden behind the list.
+    if (param.kind == ParameterKind::Interpolation) return;
+    // A default palette sets no colour of its own: the box looks like any other.
+    QPalette palette;
+    QString hint = QStringLiteral("Allowed: %1 (default %2)")
+                       .arg(AllowedText(param), QString::fromStdString(FormatGeneral(DefaultValue(param))));
+    if (verdict != Verdict::Accepted) {
+        palette.setColor(QPalette::Base, QColor(kWrongBase));
+        palette.setColor(QPalette::Text, QColor(kWrongText));
+        hint.prepend(verdict == Verdict::Unreadable ? QStringLiteral("Cannot be read. ")
+                                                    : QStringLiteral("Out of range. "));
+    }
+    edit->setPalette(palette);
+    SetHint(edit, hint);
 }
 
 } // namespace
@@ -111,6 +169,15 @@
         edit->setGeometry(kEditLeft, kRowTop[row], kEditWidth, kEditHeight);
         // Return in any edit box goes through EditConst1KeyPress, which confirms the values.
         connect(edit, &QLineEdit::returnPressed, this, [this] { EditConst1KeyPress(Qt::Key_Return); });
+        // textEdited reports the user's changes only, so neither a fill nor the clearing after OK
+        // comes through here.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, row] {
+            const std::span<const ParameterRow> rows = TuningMethod == 1
+                                                           ? std::span<const ParameterRow>(methodRows_)
+                                                           : Traits(state_.FunctionCode).parameters;
+            const auto index = static_cast<std::size_t>(row);
+            if (index < rows.size()) ShowVerdict(edit, rows[index], ReadBox(edit, rows[index]).verdict);
+        });
         *edits[row] = edit;
     }
     CmbInterpol = new QComboBox(this);
@@ -159,6 +226,11 @@
 
 void TSecondForm::FillRows(std::span<const ParameterRow> rows) {
     const TunableParameters& p = state_.Params;
+    // No mark or hint of an earlier fill may stay on a box.
+    for (int row = 1; row <= kMaxRows; ++row) {
+        Edit(row)->setPalette(QPalette());
+        SetHint(Edit(row), QString());
+    }
     // 75 shows one row, each further row 35 more.
     SetFormHeight(40 + 35 * static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -196,6 +268,9 @@
             Edit(row)->hide();
             break;
         }
+        // A value that OK rejected is still in its parameter and comes back with the fill: it is
+        // marked at once.
+        ShowVerdict(Edit(row), param, ReadBox(Edit(row), param).verdict);
     }
 }
 
@@ -233,33 +308,52 @@
 
 void TSecondForm::StoreRows(std::span<const ParameterRow> rows) {
     TunableParameters& p = state_.Params;
+    // Every box is judged before anything is stored, so that one OK marks all the wrong ones.
+    std::vector<Reading> readings;
+    readings.reserve(rows.size());
+    QLineEdit* firstWrong = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLineEdit* const edit = Edit(static_cast<int>(i) + 1);
+        const Reading reading = ReadBox(edit, rows[i]);
+        ShowVerdict(edit, rows[i], reading.verdict);
+        if (firstWrong == nullptr && reading.verdict != Verdict::Accepted) firstWrong = edit;
+        readings.push_back(reading);
+    }
+    // The focus moves before the error is reported: a message box gives it back to this box.
+    if (firstWrong != nullptr) {
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+    }
+
     // Rows are stored in order, so when a row fails, earlier rows keep their new values and later
     // rows keep their old ones.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ParameterRow& param = rows[i];
-        const int row = static_cast<int>(i) + 1;
+        const Reading& reading = readings[i];
+        // Without a value there is nothing to store: the parameter keeps its old one.
+        if (reading.verdict == Verdict::Unreadable) throw ERealBadError(kBadParameter);
         switch (param.kind) {
-        case ParameterKind::Decimal: {
-            const Real value = ReadReal(Edit(row));
-            StoreChecked(p.*param.real, value, InRange(param.valid, value));
-            break;
-        }
-        case ParameterKind::Integer: {
-            const int32_t value = ReadInteger(Edit(row));
-            StoreChecked(p.*param.integer, value, InRange(param.valid, value));
-            break;
-        }
+        case ParameterKind::Decimal:
+            p.*param.real = reading.real;
+            break;
+        case ParameterKind::Integer:
+            p.*param.integer = reading.integer;
+            break;
         case ParameterKind::Interpolation:
             // Choosing "cubic" stores 1, anything else 0.
             p.*param.choice = CmbInterpol->currentText() == QStringLiteral("cubic") ? 1 : 0;
             break;
         }
+        // The value is stored before it is rejected: it stays in its parameter until a valid one
+        // replaces it.
+        if (reading.verdict == Verdict::OutOfRange) throw ERealBadError(kBadParameter);
     }
 }
 
 void TSecondForm::StoreMethodParameters() { StoreRows(methodRows_); }
 
-// The function's rows are looked up again, so FunctionCode must be the one used for the fill.
+// The function's rows are looked up again, here and while the user types, so FunctionCode must be
+// the one used for the fill.
 void TSecondForm::StoreFunctionParameters() { StoreRows(Traits(state_.FunctionCode).parameters); }
 
 void TSecondForm::ButtonSetClick() {
@@ -269,11 +363,12 @@
         else
             StoreFunctionParameters();
     } catch (...) {
-        // The dialog stays open for a correction.
+        // The dialog stays open for a correction; StoreRows has marked the wrong boxes.
         if (onError_) onError_(std::current_exception());
         return;
     }
-    // Only the first four edit boxes are emptied after a successful store.
+    // Only the first four edit boxes are emptied after a successful store. clear() is no edit by
+    // the user, so the empty boxes are not marked.
     for (int row = 1; row <= 4; ++row) Edit(row)->clear();
     if (onAccepted_) onAccepted_();
     accept();
